The HTTP date tests repeat the same mechanics in one body after another. They declare a buffer, call a formatter, check for 1 and compare the text, or declare a `std::tm`, parse into it and check for 1. This hides the dates and values that each case is about. Please simplify the tests so that they state mostly inputs and expected results. No existing check may be lost or weakened, and the size limits passed to the formatters must stay. The 29 February 2000 case should also check the parsed fields, since today it checks only that the text is accepted.

The formatting checks share one shape that is written out by hand in several tests. The zone round trip declares `char buffer[40]`, asserts that `FormatTimeHttp` answers 1 and compares the text, then does the same with `char buffer[20]` and `FormatTimeCompact`. The leap second test and the coarse clock test repeat it with `FormatTime` and `FormatNowHttp`. In each of them, three lines carry one fact, namely which text comes out.

The file already has the right idea in `Format`, which owns a 64-byte buffer, passes a separate size and returns a `std::string` with "(failed)" for a zero answer. Its weakness is that it is tied to `FormatTime`, so the other three formatters cannot use it. Even the zero-size check, which does call `FormatTime`, goes around it with its own four-byte buffer.

Parsing has the same problem on a smaller scale. A `std::tm` is declared, `ParseHttpDate` is called, the answer is compared with 1, and then fields are read. The first test follows this with eight separate expectations, one for each field, although `MakeTime` can already build the expected broken-down time in one call.

I therefore want to split the buffer handling out of `Format` into a template, `Print`, which takes any callable that accepts a buffer and a size. `Format` becomes a thin wrapper over it, and two more wrappers cover the stored-value formatters. `FormatNowHttp` already has exactly the signature that `Print` calls, so it can be passed directly.

A macro could do the same job, and so could a fixture with a buffer member. The macro would hide types and evaluation order for no gain. The fixture would keep the buffer as shared state, while each test would still have to check the answer and compare the text. Returning a string keeps every check a plain `EXPECT_EQ`, and it follows a convention that readers of `Format` already know.

One detail must not be weakened. The present `Format` treats any nonzero answer as success, whereas the hand-written checks demand exactly 1. If `Print` kept only the zero test, the converted checks would become looser. So it returns "(failed)" for 0 and then expects the answer to be 1. As a result, the existing `Format` cases become slightly stricter, which fits the header's promise of 1 on success and 0 on failure.

The size limits matter too. The round trip passes 40 for the HTTP form and 20 for the compact form, and the leap second and clock tests pass 40. I keep those numbers as the sizes handed to the formatters, although the real buffer is now 64 bytes. The formatter sees the same limit as before, and the zero-size check still passes 0.

For parsing, a helper called `Parse` returns the broken-down time and reports a refusal together with the text. I deliberately leave its local `std::tm` uninitialised, as the tests do today. Zero-filling it would let a parser that forgets `tm_isdst` or `tm_wday` pass, because 0 is the expected value for both in the first test. When the parser refuses the text, `Parse` returns an all-zero time instead of copying fields that were never set.

To compare whole times I use `Fields`, which lists the eight members that the first test checks today: year, month, day, hour, minute, second, weekday and daylight saving flag. Comparing the `std::tm` objects with `memcmp` would be wrong, because padding and members such as `tm_yday` would take part. A `std::vector<int>` is enough, since GoogleTest prints both lists when they differ. It needs one more standard include.

Take "06 Nov 1994 08:49:37 GMT", which has no weekday. Today it has to pass an assertion and then eight expectations, with 94, 10, 6, 8, 49, 37, 0 and 0 as the values. Afterwards one comparison expects the list {94, 10, 6, 8, 49, 37, 0, 0}, built by `MakeTime(1994, 10, 6, 8, 49, 37)`. If the hour came back as 9, the present lines would name `tm_hour`, while the new line would print both lists with 9 against 8 in the fourth position. The member name is lost from the message, but the whole parsed date appears at once, and I accept that trade.

The 29 February 2000 case now only checks that the parser answers 1, so a result of 1 March would pass. With the helpers it costs nothing to compare the fields as well: year 100, month 1, day 29, midnight, weekday 2. That needs a weekday in `MakeTime`, which I add as a last parameter with a default of 0, so calls with six arguments keep their meaning. The text itself says Tuesday, so weekday 2 is the right value whether the parser reads the name or computes the day.

The table of spoiled fields has similar noise, because each row is a lambda whose only content is one assignment. A pointer to a `std::tm` member plus a value says the same thing as data. For the hour row, the present code calls a function that sets `tm_hour` to 24. The new code writes 24 through `&std::tm::tm_hour`, and both then expect "(failed)" from `kHttpDateFormat`. The row names stay, so a failure is still identified by its field.

Control flow changes slightly when something breaks. The present `ASSERT_EQ` lines leave the test at the first wrong answer, while the helpers record the failure and the test goes on. This is safe, because a failed format yields "(failed)", which cannot equal a date, and a refused parse yields defined zeros. In the table of years, a refused 1900 date would give year 0 and match its row, but `Parse` has already failed the test by then. The `ASSERT_NE` on the stored value in the round trip stays as it is, so a 0 there still stops the test.

These are tests, so what has to be pinned down is that each case still checks what it did. The leap second must still print back as 23:59:60, and "010105 030405" must still come out in each zone of the loop. The null text check keeps its direct call to `ParseHttpDate`, because it expects a refusal and `Parse` is meant only for dates that must be accepted.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "core/CoarseClock.h"
 #include "core/Dates.h"
@@ -33,18 +34,56 @@
     }
 };
 
-// The size given to FormatTime is separate from the real 64-byte buffer, so a test can pass a
-// smaller limit. A zero answer shows as "(failed)".
+// Runs one formatting call and gives the text it wrote. The size given to the call is separate from
+// the real 64-byte buffer, so a test can pass a smaller limit. A zero answer shows as "(failed)";
+// an answer that is neither 0 nor 1 fails the test.
+template <typename Call>
+std::string Print(Call call, int16_t size) {
+    char buffer[64];
+    const int answer = call(buffer, size);
+    if (answer == 0) return "(failed)";
+    EXPECT_EQ(answer, 1);
+    return buffer;
+}
+
+// A broken-down time in the given format.
 std::string Format(const std::tm& t, const char* format, int16_t size = 64) {
-    char buffer[64];
-    if (!FormatTime(&t, format, buffer, size)) return "(failed)";
-    return buffer;
-}
-
-// A broken-down time (month 0-11; weekday 0).
-std::tm MakeTime(int year, int month, int day, int hour, int minute, int second) {
-    // Zero-initialised, so the weekday is 0 (Sunday) and daylight saving is off.
+    return Print(
+        [&](char* buffer, int16_t limit) { return FormatTime(&t, format, buffer, limit); }, size);
+}
+
+// A stored time value as an HTTP date.
+std::string FormatStored(uint32_t stored) {
+    return Print(
+        [&](char* buffer, int16_t limit) { return FormatTimeHttp(&stored, buffer, limit); }, 40);
+}
+
+// A stored time value as a compact date.
+std::string FormatStoredCompact(uint32_t stored) {
+    return Print(
+        [&](char* buffer, int16_t limit) { return FormatTimeCompact(stored, buffer, limit); }, 20);
+}
+
+// Parses a date that must be accepted. A refusal fails the test and gives an all-zero time.
+std::tm Parse(const char* text) {
+    // Left uninitialised on purpose: zeros here would hide a field that the parser does not set.
+    std::tm t;
+    const int answer = ParseHttpDate(text, &t);
+    EXPECT_EQ(answer, 1) << text;
+    return answer == 1 ? t : std::tm{};
+}
+
+// The fields a parsed date sets, in a form that compares and prints as a whole: year, month, day,
+// hour, minute, second, weekday, daylight saving.
+std::vector<int> Fields(const std::tm& t) {
+    return {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, t.tm_wday, t.tm_isdst};
+}
+
+// A broken-down time (month 0-11; weekday 0-6, where 0 is Sunday).
+std::tm MakeTime(int year, int month, int day, int hour, int minute, int second, int weekday = 0) {
+    // Zero-initialised, so daylight saving is off.
     std::tm t{};
+    t.tm_wday = weekday;
     t.tm_year = year - 1900;
     t.tm_mon = month;
     t.tm_mday = day;
@@ -62,18 +101,9 @@
         "06 Nov 1994 08:49:37 GMT",  // no weekday: weekday 0
         "Sun, 06-Nov-1994 08:49:37",
     };
-    for (const char* text : forms) {
-        std::tm t;
-        ASSERT_EQ(ParseHttpDate(text, &t), 1) << text;
-        EXPECT_EQ(t.tm_year, 94) << text;
-        EXPECT_EQ(t.tm_mon, 10) << text;
-        EXPECT_EQ(t.tm_mday, 6) << text;
-        EXPECT_EQ(t.tm_hour, 8) << text;
-        EXPECT_EQ(t.tm_min, 49) << text;
-        EXPECT_EQ(t.tm_sec, 37) << text;
-        EXPECT_EQ(t.tm_wday, 0) << text;
-        EXPECT_EQ(t.tm_isdst, 0) << text;
-    }
+    // MakeTime leaves the weekday at 0 (Sunday) and daylight saving off, as every form must.
+    const std::vector<int> fields = Fields(MakeTime(1994, 10, 6, 8, 49, 37));
+    for (const char* text : forms) EXPECT_EQ(Fields(Parse(text)), fields) << text;
     ZoneScope utc("UTC0");
     // The stored value for that moment read in UTC.
     uint32_t expected = 784111777;
@@ -106,9 +136,11 @@
         EXPECT_EQ(ParseHttpDate(text, &t), 0) << text;
         EXPECT_EQ(ParseHttpDateToTime(text), 0u) << text;
     }
+    // 2000 is divisible by 400, so its 29 February parses where 1900's did not. Month 1 is
+    // February and weekday 2 is Tuesday.
+    EXPECT_EQ(Fields(Parse("Tue, 29 Feb 2000 00:00:00 GMT")),
+              Fields(MakeTime(2000, 1, 29, 0, 0, 0, 2)));
     std::tm t;
-    // 2000 is divisible by 400, so its 29 February parses where 1900's did not.
-    EXPECT_EQ(ParseHttpDate("Tue, 29 Feb 2000 00:00:00 GMT", &t), 1);
     // A null text answers 0.
     EXPECT_EQ(ParseHttpDate(nullptr, &t), 0);
 }
@@ -138,9 +170,7 @@
         {"Tue, 02 Jan 1900 00:00:00 GMT", 0, 0u},
     };
     for (const Case& c : cases) {
-        std::tm t;
-        ASSERT_EQ(ParseHttpDate(c.text, &t), 1) << c.text;
-        EXPECT_EQ(t.tm_year, c.yearsSince1900) << c.text;
+        EXPECT_EQ(Parse(c.text).tm_year, c.yearsSince1900) << c.text;
         EXPECT_EQ(ParseHttpDateToTime(c.text), c.stored) << c.text;
     }
 }
@@ -162,23 +192,25 @@
 
     struct Broken {
         const char* name;
-        void (*spoil)(std::tm&);
+        int std::tm::*field;
+        int value;
     };
     // Each out-of-range field makes the HTTP format fail as a whole rather than print a partial
     // date.
     const Broken broken[] = {
-        {"hour", [](std::tm& x) { x.tm_hour = 24; }}, {"day", [](std::tm& x) { x.tm_mday = 0; }},
-        {"month", [](std::tm& x) { x.tm_mon = 12; }}, {"weekday", [](std::tm& x) { x.tm_wday = 7; }},
-        {"year", [](std::tm& x) { x.tm_year = -1; }},
+        {"hour", &std::tm::tm_hour, 24},
+        {"day", &std::tm::tm_mday, 0},
+        {"month", &std::tm::tm_mon, 12},
+        {"weekday", &std::tm::tm_wday, 7},
+        {"year", &std::tm::tm_year, -1},
     };
     for (const Broken& b : broken) {
         std::tm spoilt = t;
-        b.spoil(spoilt);
+        spoilt.*b.field = b.value;
         EXPECT_EQ(Format(spoilt, kHttpDateFormat), "(failed)") << b.name;
     }
-    char buffer[4];
     // A buffer size of 0 answers 0.
-    EXPECT_EQ(FormatTime(&t, kHttpDateFormat, buffer, 0), 0);
+    EXPECT_EQ(Format(t, kHttpDateFormat, 0), "(failed)");
 }
 
 TEST(Dates, ParsedDatePrintsBackUnchangedInAnyZone) {
@@ -194,14 +226,10 @@
         for (const char* text : dates) {
             uint32_t stored = ParseHttpDateToTime(text);
             ASSERT_NE(stored, 0u) << zone << " " << text;
-            char buffer[40];
-            ASSERT_EQ(FormatTimeHttp(&stored, buffer, sizeof buffer), 1);
-            EXPECT_STREQ(buffer, text) << zone;
+            EXPECT_EQ(FormatStored(stored), text) << zone;
         }
         uint32_t stored = ParseHttpDateToTime("Fri, 05 Jan 2001 03:04:05 GMT");
-        char buffer[20];
-        ASSERT_EQ(FormatTimeCompact(stored, buffer, sizeof buffer), 1);
-        EXPECT_STREQ(buffer, "010105 030405") << zone;
+        EXPECT_EQ(FormatStoredCompact(stored), "010105 030405") << zone;
     }
     ZoneScope eastern("EST5EDT");
     // Here 784111777 + 18000 = 784129777, the five-hour standard offset, even though this zone has
@@ -211,20 +239,15 @@
 }
 
 TEST(Dates, ALeapSecondParsesAndPrints) {
-    std::tm t;
     // Second 60 is accepted on parsing and printed back as 60.
-    ASSERT_EQ(ParseHttpDate("Sat, 31 Dec 2016 23:59:60 GMT", &t), 1);
-    char buffer[40];
-    ASSERT_EQ(FormatTime(&t, kHttpDateFormat, buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "Sat, 31 Dec 2016 23:59:60 GMT");
+    const char* text = "Sat, 31 Dec 2016 23:59:60 GMT";
+    EXPECT_EQ(Format(Parse(text), kHttpDateFormat, 40), text);
 }
 
 TEST(Dates, NowComesFromTheCoarseClock) {
     // FormatNowHttp and GetCurrentYear both read the time set here.
     SetCoarseClock(784111777);
-    char buffer[40];
-    ASSERT_EQ(FormatNowHttp(buffer, sizeof buffer), 1);
-    EXPECT_STREQ(buffer, "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(Print(FormatNowHttp, 40), "Sun, 06 Nov 1994 08:49:37 GMT");
     int month = -1;
     EXPECT_EQ(GetCurrentYear(&month), 1994);
     // The month comes back 0-based: 10 is November.
